The CLI error tests should pin down that the message carries the reason the system actually gave. Today a failed stdout is tested only with a closed pipe, and a save or an open whose path cannot be opened is tested only with a missing file or folder. A CLI that always printed those same reasons would still pass. Please also cover a collection whose stdout has no space left, which must still finish its files and fail, and a save and an open whose path runs through a plain file. Where the system offers no always-full device, the stdout case may be skipped.

The CLI promises two things when the system refuses an operation: a fixed message and the system's own reason. The tests compare stderr exactly, so they look strict. However, in three situations the reason is only ever one value. For a stdout that cannot be written, that value is `EPIPE`. For a save whose path cannot be opened and for an `info` on a path that cannot be opened, it is `ENOENT`.

With a single value per situation, an exact comparison cannot tell a reported reason from a constant one. Suppose the CLI printed "Broken pipe" for any stdout failure. The pipe test would expect `tonmira-cli: the output could not be written (Broken pipe)` and would get exactly that, so it would pass. The same holds for a CLI that printed "No such file or directory" for any path it failed to open. A second errno in each situation closes this gap, and the code already has `AccessError`, which takes the errno as a parameter.

For stdout, the natural second reason is `ENOSPC`. On Linux, `/dev/full` gives it reliably, because a non-empty write to that device fails with that error. It needs no mount, no quota and no privileges, so it suits a unit test. A real full filesystem would be more faithful, but setting one up inside a test is out of proportion. A permission error would be a poor choice as well, because a test run as root would not be refused.

The existing pipe test already does most of what I need: it forks, puts a descriptor on stdout, sends stderr to a file and runs `collect` with a fixed level and clock. The only part that is specific to the pipe is which descriptor becomes stdout. I therefore move the fork into a helper, `CollectWithStdout`, which takes the descriptor, the input, the output folder and the stderr path. Copying the whole child branch into a second test would leave two sets of `collect` arguments that could drift apart.

I also considered the shared helpers. `RunCli` captures stdout into a file of its own and `StartCli` sends it to `/dev/null`, so neither lets a test choose a failing stdout. Extending them would touch a header that other tests probably depend on, for a need that is local to these two tests. A local helper in the anonymous namespace is enough.

The helper returns the raw wait status instead of an exit code, because the pipe test asserts `WIFEXITED` and reports the signal otherwise. That assertion matters: a process killed by `SIGPIPE` must not be confused with one that exits with 1. I initialise the status to -1 instead of the present 0. If `waitpid` fails, -1 does not count as a normal exit, so the assertion stops the test there, whereas 0 would look like a successful run.

One detail of the pipe test changes: the parent now closes its write end after the child has finished, not while it runs. This does not affect the outcome. `EPIPE` depends on there being no reader, and the read end is closed before the fork, so an extra writer in the parent makes no difference. The comment about the child holding the only write end would become false, so it goes away together with the code it describes. The comment on closing the read end before the fork remains correct.

The new stdout test follows the pipe test closely. It makes a reference run with an ordinary stdout, then a run with `/dev/full`, and expects exit code 1 and the message with `std::strerror(ENOSPC)`, which on Linux in the default locale reads "No space left on device". It then compares the number of files and the number of log lines with the reference run. The input has 30 bursts, the same as in the pipe test, so both tests ask the same question about a collection whose output fails from the first write.

Not every system has `/dev/full`, so the test skips when that path does not exist. The check comes first, before any audio is generated. If the device exists but cannot be opened, `ASSERT_GE` fails the test, because that is a surprise worth seeing. The CLI probably handles `ENOSPC` the same way as `EPIPE`, since the message already has a place for the reason, but this still has to be confirmed by running the test.

For the save and the open, `ENOTDIR` is the best second reason. It needs only a plain file where a folder should be. Converting to `plain/out.wav` under the temporary folder should give the access message for that full path and then "Not a directory", where `gone/out.wav` gives "No such file or directory". Likewise, `info` on `plain/none.wav` should give `ENOTDIR`, where `none.wav` gives `ENOENT`. Both cases need exit code 1.

I add one more check to the save case: the plain file must still contain its original text afterwards. A refused save should not damage the file that stood in its way, and comparing the bytes costs one line. I write that file just before the convert, and the later `info` case reuses it. This also means that the open case still has a real file on its path, so its reason cannot fall back to `ENOENT`.

None of the existing expectations is loosened. The pipe test keeps its exit code, its exact stderr and both comparisons with the reference run, and the `ENOENT` cases stay next to the new ones. The comment at the top lists the refusals that are covered, so it should also mention an output device with no room left. Nothing in the CLI has to change for this, unless one of the new cases reveals that a reason is not passed through.

@@ -1,6 +1,6 @@
 // What the command line says when the system refuses: a reader of its output that goes away, an
-// output folder that cannot take files, a save or an open that fails (the specified message,
-// then the system's reason on the next line).
+// output device with no room left, an output folder that cannot take files, a save or an open
+// that fails (the specified message, then the system's reason on the next line).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +36,27 @@
     return n;
 }
 
+// Runs `collect` on one input into the folder, with its stdout going to stdoutFd and its stderr to
+// the file errPath, so the error text can be compared byte for byte. Returns the wait status; it
+// stays -1, which does not count as exited, if there was no child to wait for.
+int CollectWithStdout(int stdoutFd, const std::string& in, const std::string& folder, const std::string& errPath)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(stdoutFd, STDOUT_FILENO);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(err, STDERR_FILENO);
+        execl(TONMIRA_CLI_PATH, TONMIRA_CLI_PATH, "collect", in.c_str(), "--out", folder.c_str(), "--level", "1000",
+              "--clock", "2024-01-01 00:00:00", static_cast<char*>(nullptr));
+        // Reached only if execl fails; _exit leaves the forked copy of the test without running
+        // exit handlers.
+        _exit(127);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // Builds the expected stderr text: the access message naming the path on one line, then the
 // strerror text for the error on the next, each ending in a newline.
 std::string AccessError(const std::string& path, int error)
@@ -63,23 +84,8 @@
     // With the read end closed before the fork, no process holds a reader, so the child's first
     // write to stdout fails with EPIPE.
     close(pipeFds[0]);
-    const pid_t child = fork();
-    if (child == 0) {
-        // stdout goes to the readerless pipe; stderr goes to a file so the error text can be
-        // compared byte for byte.
-        dup2(pipeFds[1], STDOUT_FILENO);
-        const int err = open(dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
-        execl(TONMIRA_CLI_PATH, TONMIRA_CLI_PATH, "collect", in.c_str(), "--out", dir.File("out").c_str(), "--level",
-              "1000", "--clock", "2024-01-01 00:00:00", static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit leaves the forked copy of the test without running
-        // exit handlers.
-        _exit(127);
-    }
-    // The parent drops its write end, so the child holds the only one.
+    const int status = CollectWithStdout(pipeFds[1], in, dir.File("out"), dir.File("err"));
     close(pipeFds[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
     // If the CLI were killed by SIGPIPE rather than handling the failed write, it would not count
     // as exited, and the signal is reported.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -87,6 +93,34 @@
     EXPECT_EQ(ReadFileBytes(dir.File("err")),
               std::string("tonmira-cli: the output could not be written (") + std::strerror(EPIPE) + ")\n");
     // Equal counts show that the collection still wrote every event after losing its reader.
+    EXPECT_EQ(CountFiles(dir.File("out")), CountFiles(dir.File("alone")));
+    const std::string log = ReadFileBytes(dir.File("out/events.csv"));
+    const std::string aloneLog = ReadFileBytes(dir.File("alone/events.csv"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::count(aloneLog.begin(), aloneLog.end(), '\n'));
+}
+
+// The same failure for another reason: writes to /dev/full fail with ENOSPC.
+TEST(OutputErrorsCli, ACollectionWhoseOutputHasNoRoomFinishesItsFilesAndFails)
+{
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    TempDir dir;
+    fs::create_directory(dir.File("out"));
+    fs::create_directory(dir.File("alone"));
+    const std::string in = dir.File("in.wav");
+    WriteFileBytes(in, test::BurstsWav(std::vector<int>(30, 12000)));
+    auto alone = RunCli({"collect", in, "--out", dir.File("alone"), "--level", "1000", "--clock",
+                         "2024-01-01 00:00:00"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const int status = CollectWithStdout(full, in, dir.File("out"), dir.File("err"));
+    close(full);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("err")),
+              std::string("tonmira-cli: the output could not be written (") + std::strerror(ENOSPC) + ")\n");
     EXPECT_EQ(CountFiles(dir.File("out")), CountFiles(dir.File("alone")));
     const std::string log = ReadFileBytes(dir.File("out/events.csv"));
     const std::string aloneLog = ReadFileBytes(dir.File("alone/events.csv"));
@@ -126,6 +160,12 @@
     auto missingFolder = RunCli({"convert", in, dir.File("gone/out.wav")});
     EXPECT_EQ(missingFolder.exitCode, 1);
     EXPECT_EQ(missingFolder.err, AccessError(dir.File("gone/out.wav"), ENOENT));
+    // A plain file where the folder should be: another reason, and the file is left as it was.
+    WriteFileBytes(dir.File("plain"), "a file, not a folder");
+    auto saveUnderFile = RunCli({"convert", in, dir.File("plain/out.wav")});
+    EXPECT_EQ(saveUnderFile.exitCode, 1);
+    EXPECT_EQ(saveUnderFile.err, AccessError(dir.File("plain/out.wav"), ENOTDIR));
+    EXPECT_EQ(ReadFileBytes(dir.File("plain")), "a file, not a folder");
 
     // A disk that fills up: files may not grow past 16 KiB.
     const std::string out = dir.File("out.wav");
@@ -143,6 +183,9 @@
     auto missingFile = RunCli({"info", dir.File("none.wav")});
     EXPECT_EQ(missingFile.exitCode, 1);
     EXPECT_EQ(missingFile.err, AccessError(dir.File("none.wav"), ENOENT));
+    auto openUnderFile = RunCli({"info", dir.File("plain/none.wav")});
+    EXPECT_EQ(openUnderFile.exitCode, 1);
+    EXPECT_EQ(openUnderFile.err, AccessError(dir.File("plain/none.wav"), ENOTDIR));
     // A file the load refuses has no system reason: the message stands alone, as specified.
     WriteFileBytes(dir.File("bad.wav"), "RIFF....WAVEnothing");
     auto refused = RunCli({"info", dir.File("bad.wav")});
